The tests for the kilometre readout leave gaps around its silent phases. Nothing exercises how it follows the distance before the start, including when the distance begins unfilled and then takes a real value. The hidden case stops before the readout is shown again, and the queued call-out is never followed to its end. A late or repeated call-out and chime could slip in unnoticed. Please cover these situations: the readout should stay silent, keep the right kilometre count, and still call out the next kilometre passed once it is shown.

The kilometre readout has two ways of taking a distance. `UpdateKilo(bool show)` may start a call-out, while `UpdateReady()` is meant for the time before the start and follows the distance without calling anything out. The present checks only go through `UpdateKilo`. If `UpdateReady` stopped storing the count, or started a call-out itself, no check here would notice.

That matters because the count carries over from one phase to the next. The readout compares the distance with the whole kilometres last seen, so a stale count does no harm while the car waits and only shows up at the first shown update. The player would then get a chime and a number for a kilometre that was never driven. A useful test therefore has to cross from `UpdateReady` to `UpdateKilo(true)` on the same object.

The hidden case has a similar gap. It lowers the distance from 3500 to 2900 with `UpdateKilo(false)`, then checks that nothing is active, that `GetKilo()` is 2 and that no one-shot was asked for. It ends there. A readout that remembered the missed kilometre and announced it on reappearing would still pass, although the count of 2 says that this kilometre is already dealt with.

The queued call-out also ends too early. After the second chime the record holds 35 twice and the checks stop, so neither the count nor the moment after that call-out is pinned down. At 8900 metres the count should be 8, and once the call-out has ended, another update at the same distance should leave the readout inactive and the record unchanged.

All of these except the end of the queued call-out need the same three facts: no active call-out, the expected whole kilometres and an empty one-shot record. I put them in one fixture helper, `ExpectQuiet`, which adds the current distance to each failure message. The distance matters because the helper runs inside loops, where a bare line number does not tell which step failed. The helper suits only the places where no chime has sounded yet, so the end of the queued case keeps its own explicit comparison with the two chimes.

I considered calling `UpdateReady` once in an existing test and leaving it at that. That would show that it is silent, but not that it stores anything, since a function that did nothing would pass as well. The new test steps through 3500, 2900, 5200 and 3400 metres from a start of 4500 and expects counts of 3, 2, 5 and 3. The step up to 5200 is deliberate: following the distance has to work in both directions, and a count that could only fall would stay at 2.

From there the test shows the readout at 3400 metres and expects silence with a count of 3. If `UpdateReady` had left the count at 4, this same call would see a drop from 4 to 3 and announce a kilometre. Next the distance goes to 2900, where the call-out for 3 must start, with one chime and a frame from 740 up to but not including 750. That is the one-digit appear part that the existing check for 9 also uses. This last step guards against a readout that is silent simply because it never calls out.

The unfilled distances deserve the same treatment. The loop around `kilo` feeds extreme values and checks that `UpdateKilo(true)` stays inactive, but never moves on to a real distance. Before the start such a jump is probably normal, as the distance may be filled in only after the readout is built. I build a second readout at the unfilled value, call `UpdateReady` and then give it 3500 metres, expecting a count of 3 and silence. I do not assert the count at the unfilled value itself, because NaN and infinity have no meaningful whole kilometre.

For the hidden readout, the extension first shows it at the unchanged 2900 metres and expects silence with a count of 2. Then 1900 metres must start the call-out for 2 with a single chime, leaving a count of 1. The attract replay earlier in that test records no chime, so one entry of 35 at the end belongs to this call-out alone. I avoid calling out 1, since the mile readout has a separate singular layout and I would have to check whether kilometres do too.

The existing checks keep their order and values, and only the test code changes. I rely on `UpdateUntil` to run the queued call-out to its end, so a call-out that never ends fails at the limit instead of hanging. The expectations follow from how `UpdateReady` and the count are described and from the values already checked here. The part I infer rather than read from a check is that `UpdateReady` also follows a rising distance, so that step is the first to look at if the new test fails.

@@ -29,6 +29,13 @@
 class HudElements : public ::testing::Test {
 protected:
     void SetDistance(float metres) { world.game->m_info_play.fGoalDistance = metres; }
+    // The readout has taken in the distance without a call-out, and no one-shot has played yet.
+    void ExpectQuiet(clRemainKiloMeter const& kilo, int kilometres) const {
+        float const metres = world.game->m_info_play.fGoalDistance;
+        EXPECT_FALSE(kilo.IsActive()) << metres;
+        EXPECT_EQ(kilometres, kilo.GetKilo()) << metres;
+        EXPECT_TRUE(world.sounds.oneshots().empty()) << metres;
+    }
     // Updates until the condition holds; false after the limit.
     template <typename Step, typename Done>
     static bool UpdateUntil(Step step, Done done, int limit = 2000) {
@@ -143,6 +150,15 @@
         clRemainKiloMeter kilo;
         kilo.UpdateKilo(true);
         EXPECT_FALSE(kilo.IsActive());
+        // Before the start the real distance may follow an unfilled one; that jump passes no
+        // kilometre.
+        SetDistance(unfilled);
+        clRemainKiloMeter ready;
+        ready.UpdateReady();
+        EXPECT_FALSE(ready.IsActive());
+        SetDistance(3500.0f);
+        ready.UpdateReady();
+        ExpectQuiet(ready, 3);
     }
     // Converting a floating value outside int's range is undefined in C++, so the helper has to
     // stop at the limits first. Inside the range it cuts towards zero: -7.9 becomes -7, not -8.
@@ -244,6 +260,38 @@
     EXPECT_GE(kilo.getAnime()->getFrame(), 740);  // one digit: 9
     EXPECT_LT(kilo.getAnime()->getFrame(), 750);
     EXPECT_EQ((std::vector<int>{35, 35}), world.sounds.oneshots());
+    EXPECT_EQ(8, kilo.GetKilo());
+    // Nothing waits any more: at the same distance the end of the call-out for 9 brings no other.
+    ASSERT_TRUE(UpdateUntil([&] { kilo.Update(); }, [&] { return !kilo.IsActive(); }));
+    kilo.UpdateKilo(true);
+    EXPECT_FALSE(kilo.IsActive());
+    EXPECT_EQ(2u, world.sounds.oneshots().size());
+}
+
+TEST_F(HudElements, BeforeTheStartTheKilometresAreFollowedWithoutACallOut) {
+    struct stCase {
+        float metres;
+        int kilo;
+    };
+    SetDistance(4500.0f);
+    clRemainKiloMeter kilo;
+    // Every step changes the whole kilometre, and 5200 m lies farther away than the step before it.
+    for (stCase const c : {stCase{3500.0f, 3}, stCase{2900.0f, 2}, stCase{5200.0f, 5}, stCase{3400.0f, 3}}) {
+        SetDistance(c.metres);
+        kilo.UpdateReady();
+        ExpectQuiet(kilo, c.kilo);
+    }
+    // The race begins at the distance last followed, so there is no passed kilometre to make up for.
+    kilo.UpdateKilo(true);
+    ExpectQuiet(kilo, 3);
+    SetDistance(2900.0f);
+    kilo.UpdateKilo(true);
+    ASSERT_TRUE(kilo.IsActive());
+    EXPECT_EQ(2, kilo.GetKilo());
+    kilo.Update();
+    EXPECT_GE(kilo.getAnime()->getFrame(), 740);  // one digit: 3
+    EXPECT_LT(kilo.getAnime()->getFrame(), 750);
+    EXPECT_EQ((std::vector<int>{35}), world.sounds.oneshots());
 }
 
 TEST_F(HudElements, AnAttractReplayCallsOutWithoutTheChimeAndAHiddenReadoutNotAtAll) {
@@ -266,6 +314,15 @@
     // out.
     EXPECT_EQ(2, hidden.GetKilo());
     EXPECT_TRUE(world.sounds.oneshots().empty());
+    // Shown again, it does not make up for the kilometre passed while hidden; the next one passed
+    // is called out as usual.
+    hidden.UpdateKilo(true);
+    ExpectQuiet(hidden, 2);
+    SetDistance(1900.0f);
+    hidden.UpdateKilo(true);
+    EXPECT_TRUE(hidden.IsActive());
+    EXPECT_EQ(1, hidden.GetKilo());
+    EXPECT_EQ((std::vector<int>{35}), world.sounds.oneshots());
 }
 
 TEST_F(HudElements, TheTimeUpPlaysOnceThenLoops) {
